The closing line of a successful run says 現在のフォルダ when the WAVE file's folder is written exactly as "./", but repeats other spellings of that folder as typed. For example, ".//voice.wav" or "././voice.wav" is reported as written to ".//" or "././", and on Windows ".\voice.wav" is reported as ".\". Users should read the same words for the same place, so these spellings should be reported as the current folder too. Please also break the summary into separately readable steps: where the stream went, how its folder is worded, and how its length is worded. Other closing lines must keep their wording and numbers.

Summary recognises the current folder with one string comparison, `folder == kCurrentFolder`, where `kCurrentFolder` is "./". That catches a bare name, because "./" is put in front of it before the run, and it catches a user who types "./" by hand. Any other spelling fails the comparison and is copied into the closing line as it stands.

Windows is where this matters most. `IsPathSeparator` accepts the backslash there, and ".\voice.wav" is an ordinary way to name a file in the current folder. Its folder part is ".\", which differs from "./" by one character, so the user reads ".\" where a bare "voice.wav" gives 現在のフォルダ. The output is not wrong, but the same place gets two descriptions depending on how it was typed.

The comparison is also hard to improve where it stands. Summary trims the name, cuts off the folder, builds the output path, measures the file, rounds the duration, chooses the folder's wording and fills the final text, all in one body. A more careful folder test would add a loop to that, so I want each decision in a small function of its own, with Summary left to measure the file and put the line together.

For the folder test I read the text character by character. A separator starts a new component, a single dot is allowed at the start of a component, and any other character means the folder leads somewhere else. This accepts "./", ".//", "././" and, on Windows, ".\" in any mixture with forward slashes. It uses `shell::IsPathSeparator`, so on other platforms a backslash remains an ordinary character of a name.

I considered comparing against a short list of spellings, but repeated separators and repeated dots make such a list open-ended. Asking `std::filesystem` whether two paths are equivalent would touch the disk just to choose a wording. It could also turn an absolute path that the user typed deliberately into 現在のフォルダ. Normalising the path lexically has a different problem: "sound/../" would collapse to the current folder, although `sound` may be a symbolic link whose parent is elsewhere. Accepting only dots and separators avoids all of that.

Three cases need care. A folder that begins with a separator, such as "/" or "/./", is the root and has to be refused before the loop, since the loop alone would accept it. In ".." the second dot does not stand at the start of a component, so "../" is refused, and so is "./.hidden/" at its "h". An empty folder is refused as well. It does not equal "./" under the present comparison either, so its wording stays what it is.

Two inputs show the difference. For ".//voice.wav" the folder is ".//"; today the comparison with "./" fails and the closing line names ".//", while the new test meets a dot and two separators and yields 現在のフォルダ in the user's language. For "sound/voice.wav" the folder is "sound/"; today it is printed as it stands, and the new test stops at the "s" and returns false, so "sound/" is still printed.

The output location becomes a small struct holding the folder and the full path, filled by one function that trims the name and cuts it at `NameStart`, as Summary does now. The path handed to `MeasureFile` is therefore the same string as before, including ".//wav.bin" for the example above. Only the wording changes, not the file that is measured. The folder member is a view into the name passed in, which is safe because Summary's own argument outlives its use. I note that dependency on the member, since a later caller could pass a temporary.

The duration moves into its own function with the arithmetic unchanged. For 47100 samples it computes (471000 + 7850) / 15700 in integers, which is 30 tenths, and gives "3.0". The multiplication stays in 64 bits, because ten times a large 32-bit count does not fit in 32. The comment about rounding goes with the code it explains, and the decimal text is built there too, so tenths no longer appear in Summary.

The translated texts must not move by a character. `TextIn` finds the English form by the Japanese text itself, so I keep the literal 現在のフォルダ inside its `TextIn` call and leave the format passed to `CountIn` alone. No new message is needed, and the catalogue therefore needs no new entry. The comment at the top says that both helpers trim for themselves; with the trimming in the new location function it has to name that function instead of leaving the reader to look in Summary.

A test should pin the closing line for "voice.wav", "./voice.wav", ".//voice.wav" and "././voice.wav", all of which should name the current folder, and for ".\voice.wav" on a Windows build. On the other side, it should check that "sound/", "../" and "./sound/" are still printed as typed. One case with 47100 samples reading "3.0" guards the moved arithmetic. The shared command line probably passes Summary the same name it gives the run, so these cases can go through `RunCommandLine` with small WAVE files, though I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Gives the shared one-file command line this program's texts and three functions: one settles the
- * file name, one converts, one words the closing line. Summary receives only a file name, so it
- * works out the path of wav.bin again and takes the sample count from the size of the file on
- * disk. Both helpers trim trailing white space for themselves, because WithItsFolder passes the
- * argument's own trailing spaces on.
+ * file name, one converts, one words the closing line. Summary receives only a file name, so
+ * StreamBeside works out the path of wav.bin again, and the sample count is the size of the file
+ * on disk. WithItsFolder and StreamBeside each trim trailing white space for themselves, because
+ * WithItsFolder passes the argument's own trailing spaces on.
  */
 #include "tonecast/tonecast_cli.h"
 
@@ -52,6 +52,8 @@
     "                2 使い方の誤り（ファイルがない、2つ以上、不明なオプション）、\n"
     "                130 Ctrl-Cで中止（143 終了要求、129 回線切断）。\n";
 
+// What a bare name gets in front. A user may spell the same folder in other ways: to recognise it,
+// ask IsCurrentFolder instead of comparing with this.
 constexpr std::string_view kCurrentFolder = "./";
 constexpr int32_t kTenths = 10;
 
@@ -72,26 +74,65 @@
   return std::string(kCurrentFolder) + file;
 }
 
+// Where the run puts the sound stream of a WAVE file.
+struct StreamPlace {
+  std::string_view folder;  // with its separator ("sound/"); a view into the WAVE file's name
+  std::string path;         // the stream itself ("sound/wav.bin")
+};
+
+// The place of the stream beside the WAVE file named by file.
+StreamPlace StreamBeside(std::string_view file) {
+  const std::string_view path = shell::TrimTrailingWhiteSpace(file);
+  // The folder keeps its separator ("sound/" from "sound/voice.wav"), so the output name can be
+  // appended directly.
+  const std::string_view folder = path.substr(0, shell::file_system::NameStart(path));
+  return {folder, std::string(folder) + std::string(format::kSoundStreamName)};
+}
+
+// Whether folder is the current one by its spelling alone: single dots and separators, as in "./",
+// ".//" and "././" (and ".\" on Windows). ".." and every other name lead elsewhere.
+bool IsCurrentFolder(std::string_view folder) {
+  // A separator in front names the root.
+  if (folder.empty() || shell::IsPathSeparator(folder.front())) return false;
+  bool component_starts = true;
+  for (char c : folder) {
+    if (shell::IsPathSeparator(c)) {
+      component_starts = true;
+    } else if (c == '.' && component_starts) {
+      component_starts = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder as the closing line names it: the current one in words, any other as it was typed.
+std::string FolderText(shell::MessageLanguage language, std::string_view folder) {
+  if (IsCurrentFolder(folder)) return shell::TextIn(language, "現在のフォルダ");
+  return std::string(folder);
+}
+
+// How long the samples last, in seconds with one decimal.
+std::string SecondsText(int32_t samples) {
+  // Adding half the rate rounds to the nearest tenth: 47100 samples give (471000 + 7850) / 15700 =
+  // 30, shown as "3.0". The product is taken in 64 bits because ten times a large count does not
+  // fit in 32.
+  const int64_t tenths = (int64_t{samples} * kTenths + format::kSoundRate / 2) / format::kSoundRate;
+  return std::to_string(tenths / kTenths) + "." + std::to_string(tenths % kTenths);
+}
+
 // "tonecast: wrote wav.bin (47100 samples, 3.0 seconds at 15700 samples a
 // second) in sound/", in the user's language; nothing when the file cannot
 // be measured.
 std::string Summary(std::string_view file) {
-  const std::string_view path = shell::TrimTrailingWhiteSpace(file);
-  // The folder keeps its separator ("sound/" from "sound/voice.wav"), so the output name can be
-  // appended directly.
-  const std::string_view folder = path.substr(0, shell::file_system::NameStart(path));
-  const std::string output = std::string(folder) + std::string(format::kSoundStreamName);
+  const auto [folder, output] = StreamBeside(file);
   int32_t samples = 0;
   // The stream has no header and one byte per sample, so its size in bytes is the sample count.
   if (!shell::MeasureFile(output, samples).empty()) return {};
-  // Adding half the rate rounds to the nearest tenth: 47100 samples give (471000 + 7850) / 15700 =
-  // 30, shown as "3.0". The product is taken in 64 bits because ten times a large count does not
-  // fit in 32.
-  const int64_t tenths = (int64_t{samples} * kTenths + format::kSoundRate / 2) / format::kSoundRate;
   const shell::MessageLanguage language = shell::CommandLineLanguage();
-  const std::string where =
-      folder == kCurrentFolder ? shell::TextIn(language, "現在のフォルダ") : std::string(folder);
-  const std::string seconds = std::to_string(tenths / kTenths) + "." + std::to_string(tenths % kTenths);
+  const std::string where = FolderText(language, folder);
+  const std::string seconds = SecondsText(samples);
   return shell::CountIn(language, "%s: %s（%s サンプル、%s 秒、毎秒 %s サンプル）を %s に書き込みました", samples,
                         {kProgram, format::kSoundStreamName, std::to_string(samples), seconds,
                          std::to_string(format::kSoundRate), where});
